Reading a value text back into a number follows two different routes today. A plain decimal is read without heap allocation. Dashes, an overload text, an exponent, a plus sign or a value without digits before the point starts on that route, is given up there, and is then copied and read again from the beginning. Charts and statistics read very many of these texts, and the two routes must be kept in agreement by hand. Please have value texts read in one way that costs texts of the usual length no temporary heap copies. Every text must give the result it gives now.

`ValueTextToNumber` currently holds two readers for one kind of text. It first calls `quickNumber`, which fills a 64-byte buffer, checks it against a small grammar and converts it with `std::from_chars`. When that returns `TQuickRead::Undecided`, the function starts again from the raw bytes: it copies and trims them, counts separators, replaces them, removes blanks and calls `toDouble`.

The second reader is the expensive one. It builds a `QByteArray` for the text, and for a separator other than the point it builds one for the count, another for the replacement and one more for the ".". The comment above `quickNumber` says that a charted page or the statistics read millions of texts, so these temporaries are what the quick pass exists to avoid.

For texts that are numbers, the quick pass avoids them only for digits, an optional minus and a point with digits on both sides. `ValueTextToNumber` is documented to return nothing for an overload or dashes, so a meter that is out of range or idle presumably produces such texts in long runs. Those are exactly the texts that are scanned once, abandoned, and then copied and scanned again.

Take "-----" with the separator ",". Today the five dashes land in the buffer, the grammar skips the first one as a sign, finds no digit, and returns `Undecided`. The general part then makes its copy and its separator arrays, and `toDouble` rejects "-----", so the result is `std::nullopt`. With a single reading, the dashes are gathered once in a stack buffer, `toDouble` rejects them there, and the result is again `std::nullopt`.

A separator can also rule out the quick pass altogether. If it is not "." itself and any of its bytes is a space, a digit, a minus or a point, every text that is not blank is `Undecided`. This is not purely theoretical: four-byte GB18030 codes contain bytes in the digit range, and the program's separator is made with `EightBitText`. A locale whose decimal point needs such a code would therefore probably take the slow route for each ordinary reading.

The other cost is agreement. Several comments in `quickNumber` justify a branch by saying that the general reading does the same, for example for two separators or for blanks inside the text. Nothing enforces that, so a change to one reader has to be repeated in the other with care.

One option is to widen the quick grammar to cover exponents, a plus sign and a missing integer part. I decide against it, because it makes the duplicated part larger and still needs a fallback. `std::from_chars` does not accept a leading plus sign, and it has its own rules for the spellings of infinity and not-a-number, so using it for everything could change results that callers get today.

Instead I keep the general reading's rules and take away its copies. `gatherNumber` trims the text, turns the separator into a point, drops the blanks, and appends the remaining characters to a `QVarLengthArray<char, 64>`. `toDouble` then judges the result. Since it was already the final judge of everything undecided, its view of exponents, "inf" or stray tabs carries over without my having to restate it. `TQuickRead`, the hand-written grammar and the `<charconv>` include have no further use.

The separator needs the most care. The general part counts occurrences in the trimmed text before it removes blanks, and refuses more than one. I do the same with `indexOf`: I find the first occurrence, then search again from one byte after its start. Starting there, rather than after its end, also notices overlapping occurrences, as `QByteArray::count` does. The search runs on the trimmed view only, so a separator containing a blank cannot match into the trailing white space.

Because the position of the separator is known before the loop starts, a byte of the separator can no longer be mistaken for a digit or a blank of the text. That is why the check on its bytes can go, and why an unusual separator gets the same reading as a comma. An empty separator or "." leaves `point` at -1, which never equals the loop index, so a point in the text is simply kept.

An ordinary example is "- 1,5" with ",". Today the buffer becomes "-1.5" and `from_chars` returns -1.5. Afterwards `point` is 3, the blank is dropped, the comma becomes a point, and `toDouble` reads "-1.5" as -1.5. With "1,5e3", the present quick pass stops at the 'e' and the general part returns 1500. The new code gathers "1.5e3" in one pass and also returns 1500.

Plain decimals move from `from_chars` to `toDouble`. Both give the nearest double for such input, and the existing comment already relies on the two agreeing. `toDouble` may do somewhat more work per call than `from_chars`, and I accept that for having one set of rules, since avoiding allocations is the aim stated in the code. Long texts need no separate branch either: the array moves to the heap when its inline part is full, so a text of 70 digits is still read whole.

To call `toDouble` without a copy, I wrap the gathered characters with `QByteArray::fromRawData`. Such an array has no terminator of its own, whereas ordinary byte arrays have one, so I append a zero byte and leave it out of the size. The inline part therefore serves up to 63 gathered characters. The buffer is a local that outlives the wrapper, so the pointer stays valid during the call. It also cannot be empty, because the trimmed text starts with something other than white space, or with the separator, which becomes a point.

The signature stays as it is, so callers such as the statistics, which pass ",", and the limit check, which passes text from `EightBitText`, need nothing new. Tests should pin "-----", an empty text, a text of blanks and "1,2,3" with "," as no number, and "- 1,5", "+1,5", ",5" and "1,5e3" as numbers. A text longer than 64 characters and a separator containing a digit byte deserve a case each, since those were special exits before. I also need to mend the comment at the top and the remarks that refer to a general reading.

@@ -1,17 +1,18 @@
 /*
  * Holds the meter's function table and the text handling of a reading. The body is cut into
  * display, value and two sub-value fields, with the decimal point swapped for the system's
- * separator. Value texts are read back into numbers, first by an allocation-free pass over plain
- * decimals, then by a general trimmed, separator-aware parse when that pass cannot decide. Display
- * and eight-bit texts use the GB18030 codec when the platform provides it and Latin-1 otherwise.
+ * separator. Value texts are read back into numbers by a single trimmed, separator-aware parse. It
+ * gathers the characters in a stack buffer, so a text of the usual length needs no heap copy.
+ * Display and eight-bit texts use the GB18030 codec when the platform provides it and Latin-1
+ * otherwise.
  */
 #include "Reading.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 
 namespace varnetta::protocol {
@@ -156,26 +157,25 @@
 
 namespace {
 
+// The white space trimmed off both ends of a value text, the same set QByteArray::trimmed drops.
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class TQuickRead
-{
-    Number,
-    NoNumber,
-    Undecided, // the general reading below decides
-};
-
-// The meter's usual texts ("-0,123", " 230.1", "- 1,5") read without any
-// allocation: a charted page or the statistics read millions of them. Only
-// a plain decimal is read here, with the result the general reading gives;
-// anything else (exponents, a plus sign, "inf", tabs inside) is left to it.
-TQuickRead quickNumber(QByteArrayView text, QByteArrayView separator, double& value)
+// The characters of a value text in the form toDouble reads. The meter's texts fit the inline
+// part, so gathering one allocates nothing; a longer text moves to the heap by itself.
+using TNumberText = QVarLengthArray<char, 64>;
+
+// Gathers a value text ("-0,123", " 230.1", "- 1,5", "-----") for toDouble: trimmed, with the
+// separator as '.' and without blanks. A charted page or the statistics read millions of them, so
+// this is done in one pass and without temporary byte arrays. Returns false for a text that is no
+// number whatever toDouble would say: one of only white space, or one with two separators. Whether
+// the gathered characters form a number is not checked here.
+bool gatherNumber(QByteArrayView text, QByteArrayView separator, TNumberText& number)
 {
     // Leading and trailing ASCII white space is skipped first; text of only white space is no
-    // number, as the general reading's trimmed empty text is.
+    // number.
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && isAsciiSpace(text[from]))
@@ -183,92 +183,49 @@
     while (to > from && isAsciiSpace(text[to - 1]))
         --to;
     if (from == to)
-        return TQuickRead::NoNumber;
-    // A separator holding a space, digit, minus or point would mix with the characters gathered
-    // below, so such texts go to the general reading.
+        return false;
+    const QByteArrayView trimmed = text.sliced(from, to - from);
+
+    // Only the separator the program put in counts besides the point; a text with two of them is
+    // no number. It is looked for before any blank is dropped, so a separator that itself holds a
+    // blank or a digit byte is still found whole. The second search starts one byte after the
+    // first match, so that overlapping matches count as two.
     const bool ownSeparator = !separator.isEmpty() && separator != QByteArrayView(".");
-    if (ownSeparator)
-        for (const char c : separator)
-            if (isAsciiSpace(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')
-                return TQuickRead::Undecided;
-
-    char buffer[64];
-    int length = 0;
-    int separators = 0;
-    for (qsizetype i = from; i < to;) {
-        // Texts with more than 64 kept characters are left to the general reading rather than
-        // overflow the buffer.
-        if (length >= int(sizeof buffer))
-            return TQuickRead::Undecided;
-        // Each separator becomes '.', so from_chars reads the text the same way whatever the
-        // locale. Example: "- 1,5" with "," fills the buffer with "-1.5".
-        if (ownSeparator && text.sliced(i).startsWith(separator)) {
-            if (++separators > 1)
-                return TQuickRead::NoNumber; // as the general reading: two of them are no number
-            buffer[length++] = '.';
+    const qsizetype point = ownSeparator ? trimmed.indexOf(separator) : -1;
+    if (point >= 0 && trimmed.indexOf(separator, point + 1) >= 0)
+        return false;
+
+    // The separator becomes '.', so toDouble reads the text the same way whatever the locale.
+    // Example: "- 1,5" with "," gathers "-1.5".
+    for (qsizetype i = 0; i < trimmed.size();) {
+        if (i == point) {
+            number.append('.');
             i += separator.size();
             continue;
         }
-        const char c = text[i++];
-        // Blanks inside are dropped, as the general reading removes them too.
-        if (c == ' ')
-            continue;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
-            buffer[length++] = c;
-        else
-            return TQuickRead::Undecided;
-    }
-    // -?digits(.digits)?, nothing else.
-    int i = buffer[0] == '-' ? 1 : 0;
-    const int intStart = i;
-    while (i < length && buffer[i] >= '0' && buffer[i] <= '9')
-        ++i;
-    // A text without digits before the point, such as ".5" or "-", is handed to the general
-    // reading.
-    if (i == intStart)
-        return TQuickRead::Undecided;
-    if (i < length && buffer[i] == '.') {
-        const int fracStart = ++i;
-        while (i < length && buffer[i] >= '0' && buffer[i] <= '9')
-            ++i;
-        if (i == fracStart)
-            return TQuickRead::Undecided;
-    }
-    if (i != length)
-        return TQuickRead::Undecided;
-    // from_chars does not depend on the C locale and must consume the whole buffer; an
-    // out-of-range value leaves the decision to the general reading.
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    return error == std::errc() && end == buffer + length ? TQuickRead::Number : TQuickRead::Undecided;
+        // Meter texts may hold blanks between sign and digits ("- 1.23"); they are dropped. Every
+        // other character is kept, for toDouble to accept or refuse.
+        const char c = trimmed[i++];
+        if (c != ' ')
+            number.append(c);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<double> ValueTextToNumber(QByteArrayView text, QByteArrayView separator)
 {
-    double quick = 0;
-    switch (quickNumber(text, separator, quick)) {
-    case TQuickRead::Number:
-        return quick;
-    case TQuickRead::NoNumber:
+    TNumberText number;
+    if (!gatherNumber(text, separator, number))
         return std::nullopt;
-    case TQuickRead::Undecided:
-        break;
-    }
-    QByteArray s = QByteArray(text.data(), text.size()).trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    if (!separator.isEmpty() && separator != QByteArrayView(".")) {
-        // Only the separator the program put in counts; a text with two of
-        // them is no number.
-        if (s.count(QByteArray(separator.data(), separator.size())) > 1)
-            return std::nullopt;
-        s.replace(QByteArray(separator.data(), separator.size()), QByteArray("."));
-    }
-    // Meter texts may hold blanks between sign and digits ("- 1.23").
-    s.replace(' ', QByteArray());
+    // toDouble alone decides what a number is; dashes and overload texts fail here. It reads the
+    // gathered characters in place: fromRawData does not copy them, and the zero byte, left out of
+    // the size, stands for the terminator that other byte arrays carry.
+    number.append('\0');
+    const QByteArray digits = QByteArray::fromRawData(number.constData(), number.size() - 1);
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
